Several field scenes place their props with absolute pixel numbers spread over many drawing calls. These are the beach, palm and boat of the sea scene, the mound and shovel of the dig, the fish and float at the pond, the fallen fruit, and the island, raft and castaway of the shipwreck. Shifting one means correcting each number by hand, and a missed one pulls it apart. We want to reposition each of these from a single place in its scene, with attached details following along. The generated pictures must stay pixel for pixel as they are today.

The scenes concerned are written as flat lists of canvas calls with literal coordinates. The palm in `Sea` shows the problem best. Its trunk starts at x 124 and y 112, its fronds are computed around (128, 70), and each frond line begins at (130, 66). These are three views of one position, yet nothing in the code connects them.

Suppose I want the palm 20 pixels further left. If I change only the trunk's 124 to 104, its top row lands at x 109, because the last step adds 45 / 8, which is 5. The fronds still start at x 130, so the crown floats 21 pixels away from the trunk. Getting it right takes three matching corrections, and the compiler cannot point out a missed one.

The beach has the same weakness, and its own comment admits it. The foam polygon repeats the three edge rows 112, 100 and 118 and adds 3 to each for its lower side, and the comment warns that both polygons must change together. A warning is a poor substitute for computing one from the other. I give the beach three edge rows as parameters and derive both polygons from them, so the two edges cannot disagree.

For the other props I want functions that take a canvas and one anchor point. This is already the convention of the shared helpers: `Tree`, `Rock` and `Chest` all take an x and a y and draw relative to them. `Stranded` goes halfway there today, since its raft is drawn from local `x` and `y` variables, while the island behind it uses bare numbers. Following the convention means a scene reads as a backdrop plus a few named things and their positions.

I considered a generic mechanism, such as an offset on the canvas or a table of shapes. An offset would belong to `Canvas`, which many other drawings use, and it would be hidden state that a later call could inherit by mistake. A table would struggle with the loops, such as the trunk and the fronds. Plain functions need no new concept. I keep them in the anonymous namespace, because each one serves a single scene here and `props.h` is meant for props shared between scene files.

The conversion is arithmetic, so I check it against the present values. `Palm(c, 124, 112)` puts the crown at x + 6 and y - 46, which is (130, 66). For the first frond, the present lines give 128 + 21 = 149 and 70 + 2 = 72. The new lines give 130 - 2 + 21 = 149 and 66 + 4 + 2 = 72. With `Palm(c, 104, 112)` the crown moves to (110, 66) and stays on the trunk, which is the behaviour I am after.

The shovel is anchored at the tip of its blade, because that is the point that meets the ground. With the tip at (92, 101), the handle runs from (98, 60) to (92, 92) and the grip starts at (95, 56), exactly as now. The mound is anchored at the centre of its lower ellipse, (70, 94), so its cross runs from (62, 88) to (78, 96) and back the other way. The sparkle over the mound stays in the scene as an effect rather than a part of the mound, so I express its position from the mound's point as well.

The pond needs more than moved literals, because two lines connect separate things. In the cast picture, the fishing line must end at the float. I therefore keep the float's position in `fx` and `fy` and compute the curve's end from it. At t = 20 the present formula gives (67, 50). The new one multiplies by `fx - 52`, which is 30, and by `fy - 2 - 40`, which is 40, so it gives the same point. At t = 40 both reach (82, 80), just above the float's waterline.

In the picture of the hit, the line ends at (84, 50) and the fish is centred at (96, 46). I declare the fish's position before drawing the line and end the line at `fx - 12` and `fy + 4`. The line is still drawn before the fish, so the overlap between them stays the same. The splash drops follow the fish sideways but keep their rows of 74, 70 and 66, because they belong to the water and not to the height of the leap. The two sparkles follow the fish in both directions.

The fallen fruit has a trail of dots that starts at y 50 and stops before y 86. That limit is the fruit's centre row minus 14, so I compute it from the anchor and pass the starting row separately, since the start depends on the tree. With the centre at (104, 100) the dots remain at 50, 56, 62, 68, 74 and 80. If someone places the fruit higher than the starting row, the loop simply draws no dots, which is sensible.

Drawing order is the main way such a conversion could change pixels, and in `Stranded` I do change it slightly. Today the foam under the raft comes after the seated figure. I want the foam to belong to the raft, which means it is drawn first. The foam polygon spans rows y + 8 to y + 10, while the figure's shapes reach no lower than row y, so they never overlap. The tear comes last in both cases.

The castaway is a separate function from the raft, but the scene derives its position from the raft's, as `x - 8`. Moving the raft therefore carries the figure with it, and the figure can still be shifted along the deck on its own. The eyes, hat, body and tear are all expressed from the figure's own x, which is 54 at the present raft position of 62.

There are limits I accept. The beach's dots are placed from its left edge row, so a beach whose right side drops far below its left could leave dots in the water. The curve uses integer division, so a float moved to the left of the rod tip would round toward the tip rather than away from it, which is harmless here. The outermost palm frond already reaches x 149, the last column, so moving the palm right cuts its fronds at the picture's edge.

The test worth having compares the pictures returned by `DrawFieldScenes` before and after, either by their `pixels()` or by the bytes from `EncodeBmp`. They should be equal for the sea, the dig, the three pond pictures, both fruit tree pictures and the shipwreck. That comparison covers the offsets, the changed foam order and the curve together. The backdrops that the event scenes also call keep their signatures and their drawing, so pictures outside these scenes should not be affected.

@@ -178,30 +178,43 @@
 
 namespace {
 
+// The beach edge passes through row `left` at the left side, row `mid` at x 60 and row `right` at
+// the right side. Sand fills the picture below it, and 3 rows of foam follow the same edge.
+void Beach(Canvas& c, int left, int mid, int right) {
+  c.Polygon({0, left, 60, mid, kArt, right, kArt, kArt, 0, kArt}, pal::sand);
+  c.Polygon({0, left, 60, mid, kArt, right, kArt, right + 3, 60, mid + 3, 0, left + 3}, pal::foam);
+  // Dots sit at x 20 + 23k, in two alternating rows 14 and 21 below the left end of the edge.
+  for (int k = 0; k < 6; ++k) c.Set(20 + k * 23, left + 14 + (k * 7) % 14, pal::sandDark);
+}
+
+// (x, y) is the left end of the trunk's bottom row. The trunk is 46 rows tall and leans right.
+void Palm(Canvas& c, int x, int y) {
+  for (int h = 0; h < 46; ++h) c.Rect(x + h / 8, y - h, 4, 1, h & 2 ? pal::trunk : pal::trunkDark);
+  // The angles run from 0.1π to 0.9π. All frond ends lie 6 to 12 rows below the crown at (cx, cy),
+  // so the fronds droop.
+  const int cx = x + 6, cy = y - 46;
+  for (int k = 0; k < 5; ++k) {
+    int ex = cx - 2 + RoundToInt(22 * Cosine(kPi * (0.1 + k * 0.2))),
+        ey = cy + 4 + RoundToInt(8 * Sine(kPi * (0.1 + k * 0.2)));
+    c.Line(cx, cy, ex, ey, pal::leaf, 3);
+  }
+}
+
+// A far sail; (x, y) is the middle of the hull's top row.
+void SailBoat(Canvas& c, int x, int y) {
+  c.Triangle(x - 4, y, x + 2, y - 10, x + 6, y, pal::white);
+  c.Rect(x - 8, y, 16, 3, pal::woodDark);
+}
+
 // Each scene passes its own fixed seed, distinct from the ones the battle and find scenes use, so
 // the same backdrop comes out with different detail.
 void Forest(Canvas& c) { ForestBackdrop(c, 3); }
 void Grass(Canvas& c) { GrassBackdrop(c, 4); }
 void Sea(Canvas& c) {
   SeaBackdrop(c, 5, 62);
-  // The beach edge runs from y 112 on the left, up to 100 at x 60 and down to 118 on the right.
-  c.Polygon({0, 112, 60, 100, 150, 118, 150, 150, 0, 150}, pal::sand);  // the beach
-  // The foam strip follows the beach edge 3 rows thick (112 to 115, 100 to 103, 118 to 121), so it
-  // must change together with the polygon above.
-  c.Polygon({0, 112, 60, 100, 150, 118, 150, 121, 60, 103, 0, 115}, pal::foam);
-  // Dots sit at x 20 + 23k, and 126 + (7k mod 14) alternates between 126 and 133.
-  for (int k = 0; k < 6; ++k) c.Set(20 + k * 23, 126 + (k * 7) % 14, pal::sandDark);
-  // palm
-  for (int y = 0; y < 46; ++y) c.Rect(124 + y / 8, 112 - y, 4, 1, y & 2 ? pal::trunk : pal::trunkDark);
-  // The angles run from 0.1π to 0.9π. Frond ends spread from x 149 to 107 and drop to y 72 through
-  // 78, below the crown at (130, 66), so the fronds droop.
-  for (int k = 0; k < 5; ++k) {
-    int ex = 128 + RoundToInt(22 * Cosine(kPi * (0.1 + k * 0.2))),
-        ey = 70 + RoundToInt(8 * Sine(kPi * (0.1 + k * 0.2)));
-    c.Line(130, 66, ex, ey, pal::leaf, 3);
-  }
-  c.Triangle(30, 60, 36, 50, 40, 60, pal::white);  // far sail
-  c.Rect(26, 60, 16, 3, pal::woodDark);
+  Beach(c, 112, 100, 118);
+  Palm(c, 124, 112);
+  SailBoat(c, 34, 60);
 }
 void Cave(Canvas& c) { CaveBackdrop(c, 6); }
 
@@ -249,20 +262,62 @@
   Chest(c, 75, 96, true);
 }
 
+// A fresh mound with an X mark; (x, y) is the centre of its lower ellipse.
+void MarkedMound(Canvas& c, int x, int y) {
+  c.Ellipse(x, y, 18, 6, pal::earth);
+  c.Ellipse(x, y - 2, 14, 4, pal::earthLight);
+  // Two crossing lines over the mound make the X.
+  c.Line(x - 8, y - 6, x + 8, y + 2, pal::redDark, 2);
+  c.Line(x + 8, y - 6, x - 8, y + 2, pal::redDark, 2);
+}
+
+// A shovel stuck in the ground; (x, y) is the tip of its blade.
+void Shovel(Canvas& c, int x, int y) {
+  // The handle is drawn first, then the crossbar grip at its top and the gray blade polygon at its
+  // foot.
+  c.Line(x + 6, y - 41, x, y - 9, pal::trunk, 2);
+  c.Rect(x + 3, y - 45, 7, 2, pal::trunk);
+  c.Polygon({x - 4, y - 13, x + 4, y - 13, x + 4, y - 3, x, y, x - 4, y - 3}, pal::gray);
+  c.Line(x - 3, y - 12, x - 3, y - 4, pal::rockLight);
+}
+
 void Dig(Canvas& c) {
   GrassBackdrop(c, 13);
-  c.Ellipse(70, 94, 18, 6, pal::earth);  // fresh mound with an X mark
-  c.Ellipse(70, 92, 14, 4, pal::earthLight);
-  // Two crossing lines over the mound make the X.
-  c.Line(62, 88, 78, 96, pal::redDark, 2);
-  c.Line(78, 88, 62, 96, pal::redDark, 2);
-  // The handle is drawn first, then the crossbar grip at its top and the gray blade polygon at its
-  // foot.
-  c.Line(98, 60, 92, 92, pal::trunk, 2);  // a shovel stuck in the ground
-  c.Rect(95, 56, 7, 2, pal::trunk);
-  c.Polygon({88, 88, 96, 88, 96, 98, 92, 101, 88, 98}, pal::gray);
-  c.Line(89, 89, 89, 97, pal::rockLight);
-  Sparkle(c, 70, 82, pal::yellow);
+  const int x = 70, y = 94;
+  MarkedMound(c, x, y);
+  Shovel(c, 92, 101);
+  Sparkle(c, x, y - 12, pal::yellow);
+}
+
+// A dark fish shadow with ripples around it; (x, y) is the middle of the body.
+void FishShadow(Canvas& c, int x, int y) {
+  c.Ellipse(x, y, 12, 4, Shade(pal::seaDark, 180));
+  c.Triangle(x + 12, y, x + 20, y - 5, x + 20, y + 5, Shade(pal::seaDark, 180));
+  c.EllipseOutline(x, y - 2, 18, 4, pal::foam);
+  c.EllipseOutline(x, y - 2, 26, 6, pal::seaLight);
+}
+
+// A "!" bubble; (x, y) is its top left corner.
+void ExclamationBubble(Canvas& c, int x, int y) {
+  c.Rect(x, y, 12, 9, pal::white);
+  c.Rect(x + 5, y + 1, 2, 4, pal::red);
+  c.Rect(x + 5, y + 6, 2, 2, pal::red);
+}
+
+// (x, y) is the middle of the ripple that the float makes on the water.
+void FishingFloat(Canvas& c, int x, int y) {
+  c.Rect(x - 1, y - 4, 3, 3, pal::red);
+  c.Rect(x - 1, y - 1, 3, 2, pal::white);
+  c.EllipseOutline(x, y, 8, 2, pal::foam);
+}
+
+// The fish faces left; (x, y) is the middle of its body.
+void LeapingFish(Canvas& c, int x, int y) {
+  c.Ellipse(x, y, 14, 7, pal::seaLight);
+  c.Ellipse(x, y + 2, 12, 4, pal::foam);
+  c.Triangle(x + 12, y, x + 22, y - 8, x + 22, y + 8, pal::seaLight);
+  c.Circle(x - 8, y - 2, 2, pal::white);
+  c.Set(x - 8, y - 2, pal::ink);
 }
 
 // stage 0 shows a fish shadow, and stage 1 shows the cast line and the float. Any other value
@@ -275,24 +330,18 @@
   for (int x = 0; x < kArt; x += 10) c.Rect(x, 104, 9, 46, pal::wood);
   c.Rect(0, 104, kArt, 2, pal::woodLight);
   if (stage == 0) {  // a dark fish shadow and ripples
-    c.Ellipse(80, 80, 12, 4, Shade(pal::seaDark, 180));
-    c.Triangle(92, 80, 100, 75, 100, 85, Shade(pal::seaDark, 180));
-    c.EllipseOutline(80, 78, 18, 4, pal::foam);
-    c.EllipseOutline(80, 78, 26, 6, pal::seaLight);
-    c.Rect(46, 40, 12, 9, pal::white);  // "!" bubble
-    c.Rect(51, 41, 2, 4, pal::red);
-    c.Rect(51, 46, 2, 2, pal::red);
+    FishShadow(c, 80, 80);
+    ExclamationBubble(c, 46, 40);
   } else if (stage == 1) {  // line cast, float on the water
     c.Line(8, 130, 52, 40, pal::woodDark, 2);
+    const int fx = 82, fy = 82;
     for (int t = 0; t <= 40; ++t) {
-      // The line is a parabola: x goes from 52 to 82 and y = 40 + t²/40. That gives 50 at t = 20
-      // and 80 at t = 40, ending beside the float at 81 to 83.
-      int x = 52 + t * 30 / 40, y = 40 + t * t * 40 / 1600;
+      // The line is a parabola from the rod tip at (52, 40) to the float, where it ends 2 rows
+      // above the middle of the ripple.
+      int x = 52 + t * (fx - 52) / 40, y = 40 + t * t * (fy - 2 - 40) / 1600;
       c.Set(x, y, pal::white);
     }
-    c.Rect(81, 78, 3, 3, pal::red);
-    c.Rect(81, 81, 3, 2, pal::white);
-    c.EllipseOutline(82, 82, 8, 2, pal::foam);
+    FishingFloat(c, fx, fy);
     for (int k = 0; k < 4; ++k) c.Line(60 + k * 6, 30 - k, 64 + k * 6, 26 - k, pal::white);  // swoosh
   } else {  // hit: rod bent, a fish leaps with a splash
     // the rod bends hard towards the catch; handle and reel at the bottom
@@ -309,17 +358,14 @@
     c.Circle(14, 134, 3, pal::gray);
     c.Set(13, 133, pal::white);
     // After the loop px and py hold the rod tip, so the line runs from there to the leaping fish.
-    c.Line(px, py, 84, 50, pal::white);
-    int fx = 96, fy = 46;
-    c.Ellipse(fx, fy, 14, 7, pal::seaLight);
-    c.Ellipse(fx, fy + 2, 12, 4, pal::foam);
-    c.Triangle(fx + 12, fy, fx + 22, fy - 8, fx + 22, fy + 8, pal::seaLight);
-    c.Circle(fx - 8, fy - 2, 2, pal::white);
-    c.Set(fx - 8, fy - 2, pal::ink);
-    // Splash drops sit at x 80 to 116, and their y cycles through 74, 70 and 66.
-    for (int k = 0; k < 7; ++k) c.Circle(80 + k * 6, 74 - (k % 3) * 4, 2, pal::foam);
-    Sparkle(c, 120, 30, pal::yellow);
-    Sparkle(c, 72, 36, pal::yellow);
+    const int fx = 96, fy = 46;
+    c.Line(px, py, fx - 12, fy + 4, pal::white);
+    LeapingFish(c, fx, fy);
+    // Splash drops follow the fish sideways but stay on the water: their y cycles through 74, 70
+    // and 66.
+    for (int k = 0; k < 7; ++k) c.Circle(fx - 16 + k * 6, 74 - (k % 3) * 4, 2, pal::foam);
+    Sparkle(c, fx + 24, fy - 16, pal::yellow);
+    Sparkle(c, fx - 24, fy - 10, pal::yellow);
   }
 }
 // Make takes a plain function pointer with no stage argument, so each stage needs its own wrapper.
@@ -343,6 +389,18 @@
       if (q[r][k] == '#') c.Rect(90 + k * 2, 50 + r * 2, 2, 2, pal::yellow);
 }
 
+// The fruit on the ground, shining; (x, y) is its centre. Dots every 6 rows from fromY down to
+// just above the fruit mark its fall.
+void FallenFruit(Canvas& c, int x, int y, int fromY) {
+  c.Circle(x, y, 5, pal::red);
+  c.Set(x - 2, y - 3, pal::white);
+  c.Rect(x, y - 7, 1, 3, pal::trunk);
+  c.Ellipse(x + 3, y - 6, 2, 1, pal::leaf);
+  Sparkle(c, x + 10, y - 10, pal::yellow);
+  Sparkle(c, x - 8, y - 12, pal::yellow);
+  for (int dot = fromY; dot < y - 14; dot += 6) c.Set(x, dot, pal::white);
+}
+
 void FruitTree(Canvas& c, bool picked) {
   GrassBackdrop(c, 16);
   Tree(c, 75, 102, 18);
@@ -356,28 +414,21 @@
     c.Circle(x, y, 3, pal::red);
     c.Set(x - 1, y - 1, pal::white);
   }
-  if (picked) {  // the fruit on the ground, shining
-    c.Circle(104, 100, 5, pal::red);
-    c.Set(102, 97, pal::white);
-    c.Rect(104, 93, 1, 3, pal::trunk);
-    c.Ellipse(107, 94, 2, 1, pal::leaf);
-    Sparkle(c, 114, 90, pal::yellow);
-    Sparkle(c, 96, 88, pal::yellow);
-    // Dots at y 50, 56 and on to 80 mark the fruit's fall.
-    for (int y = 50; y < 86; y += 6) c.Set(104, y, pal::white);  // its fall
-  }
+  if (picked) FallenFruit(c, 104, 100, 50);
 }
 void Tree1(Canvas& c) { FruitTree(c, false); }
 void Tree2(Canvas& c) { FruitTree(c, true); }
 
-void Stranded(Canvas& c) {
-  SeaBackdrop(c, 17, 56);
-  c.Ellipse(122, 58, 12, 3, pal::sand);  // a far island
-  c.Rect(122, 44, 2, 13, pal::trunk);
-  c.Line(123, 44, 116, 48, pal::leaf, 2);
-  c.Line(123, 44, 130, 47, pal::leaf, 2);
-  // a little raft adrift with its sail torn
-  int x = 62, y = 92;
+// A far island with a single palm; (x, y) is the middle of the sand.
+void FarIsland(Canvas& c, int x, int y) {
+  c.Ellipse(x, y, 12, 3, pal::sand);
+  c.Rect(x, y - 14, 2, 13, pal::trunk);
+  c.Line(x + 1, y - 14, x - 6, y - 10, pal::leaf, 2);
+  c.Line(x + 1, y - 14, x + 8, y - 11, pal::leaf, 2);
+}
+
+// A little raft with its sail torn and foam below it; (x, y) is the middle of the deck's top edge.
+void Raft(Canvas& c, int x, int y) {
   // The raft deck is 40 wide at the top and 32 at the bottom, 6 rows deep.
   c.Polygon({x - 20, y, x + 20, y, x + 16, y + 6, x - 16, y + 6}, pal::wood);
   // k runs from -18 to 18 in steps of 6, drawing 7 plank seams.
@@ -385,13 +436,26 @@
   c.Rect(x, y - 32, 2, 32, pal::trunk);
   // The sail's zigzag edge gives the torn look.
   c.Polygon({x + 2, y - 30, x + 16, y - 20, x + 4, y - 12, x + 10, y - 8, x + 2, y - 6}, pal::cream);
-  c.Circle(x - 8, y - 6, 4, pal::skin);  // the shopkeeper sitting, small
-  c.Rect(x - 11, y - 11, 7, 3, pal::orange);
-  c.Set(x - 9, y - 6, pal::ink);
-  c.Set(x - 6, y - 6, pal::ink);
-  c.Rect(x - 11, y - 2, 7, 3, pal::pink);
   c.Polygon({x - 40, y + 8, x + 40, y + 8, x + 30, y + 10, x - 30, y + 10}, pal::foam);
-  TearDrop(c, x - 3, y - 12);
+}
+
+// The shopkeeper sitting, small and in tears; x is the middle of the head and y the row of the
+// deck's top edge.
+void Castaway(Canvas& c, int x, int y) {
+  c.Circle(x, y - 6, 4, pal::skin);
+  c.Rect(x - 3, y - 11, 7, 3, pal::orange);
+  c.Set(x - 1, y - 6, pal::ink);
+  c.Set(x + 2, y - 6, pal::ink);
+  c.Rect(x - 3, y - 2, 7, 3, pal::pink);
+  TearDrop(c, x + 5, y - 12);
+}
+
+void Stranded(Canvas& c) {
+  SeaBackdrop(c, 17, 56);
+  FarIsland(c, 122, 58);
+  const int x = 62, y = 92;
+  Raft(c, x, y);
+  Castaway(c, x - 8, y);
 }
 
 void Pit(Canvas& c) {
